The DrawTriangles tests build their grid stores at a single depth, so they cannot show whether the nearest surface wins when several workers draw the same pixels. Add a case with overlapping triangles at different depths that checks the resulting depth buffer, because the parallel depth test exists for this situation.

Grid calls At with only the pixel coordinates, and At defaults its depth to 0, so every layer of a grid store is coplanar. Coincident triangles leave the same depth whichever is drawn last. A worker that overwrote a nearer fragment with a farther one would therefore go unnoticed with these stores.

I give Grid a third parameter z with default 0 and pass it on to At. Grid(c, 1) then still produces corners at depth 0, while Grid(c, 1, -0.5f) produces the same corners at -0.5. The new test uses that grid as the front layer and builds a second store from it, with each triangle repeated at 0.5, -0.5 and 0. I considered stacking whole layers one after another, but DrawTriangles gives triangle i to worker i mod n. Copies 64 places apart would land on the same worker whenever n divides 64. Adjacent copies go to different workers as soon as there are at least three, and they are likely to be drawn at nearly the same time.

The test checks two things. TotalPixels must be 3 * 64 * 36, since that counter includes pixels that fail the depth test. The depth buffer must also equal that of a second context that draws only the front grid. Corner order, X and Y are identical in both stores, so the interpolated depths should match exactly and no tolerance is needed. For one cell, the copy at 0.5 may or may not be written first, but the copy at -0.5 has to remain, and the copy at 0 must not replace it.

I do not check an exact UpdatedPixels value, because it depends on the order in which the workers reach a pixel: a far copy counts only if it arrives before a nearer one. On a machine with one logical processor the drawing is sequential, and the test still checks that the later copy at 0 is rejected. A race may not show up in every run, but a correct depth test passes in any order, so the case should not be flaky.

@@ -21,11 +21,12 @@
 // One corner triangle (36 pixels) in every cell of an 8 x 8 grid, `layers`
 // times over at the same place: the triangles all share the cells' corner
 // positions, so a large store stays small in memory. Every triangle covers
-// exactly 36 pixels, so a complete drawing counts 36 per triangle.
-tri::Tris Grid(const Context& c, int layers) {
+// exactly 36 pixels, so a complete drawing counts 36 per triangle. All layers
+// lie at the device depth `z`.
+tri::Tris Grid(const Context& c, int layers, float z = 0) {
   std::vector<tri::Vertex> v;
   for (int y = 0; y <= kCells; ++y) {
-    for (int x = 0; x <= kCells; ++x) v.push_back(At(c, float(8 * x), float(8 * y)));
+    for (int x = 0; x <= kCells; ++x) v.push_back(At(c, float(8 * x), float(8 * y), z));
   }
   auto id = [](int x, int y) { return uint32_t(y * (kCells + 1) + x); };
   std::vector<uint32_t> t;
@@ -59,6 +60,31 @@
   }
   EXPECT_EQ(one.ColorBuffer, c.ColorBuffer);
   EXPECT_EQ(one.DepthBuffer, c.DepthBuffer);
+}
+
+TEST(DrawTriangles, NearestTriangleWinsInAnyOrder) {
+  Context c = NewContext(kSide, kSide);
+  c.Shader = FlatShader({0, 1, 0, 1});
+  const tri::Tris front = Grid(c, 1, -0.5f);
+  // The three depths of a cell are neighbours in the store, so that different
+  // workers draw the same pixels.
+  std::vector<tri::Vertex> v;
+  std::vector<uint32_t> t;
+  for (size_t i = 0; i < front.Len(); ++i) {
+    for (float z : {0.5f, -0.5f, 0.0f}) {
+      for (const tri::Vertex& p : front.Tri(i)) {
+        t.push_back(uint32_t(v.size()));
+        v.push_back({p.X, p.Y, z});
+      }
+    }
+  }
+  const tri::Tris mixed = Store(std::move(v), std::move(t));
+  EXPECT_EQ(c.DrawTriangles(mixed).TotalPixels, 3u * 64 * 36);
+
+  Context alone = NewContext(kSide, kSide);
+  alone.Shader = c.Shader;
+  alone.DrawTriangles(front);
+  EXPECT_EQ(alone.DepthBuffer, c.DepthBuffer);
 }
 
 TEST(DrawTriangles, NeverReadsPastTheStore) {
